The part of AMissingCurrentFolderDoesNotEndTheProgram that looks up the help folders in a child process leaves a temporary folder on disk after each run. If the lookup throws, the child goes on as a second copy of the test program, and if no child can be started, the check passes anyway. The check should clean up after itself and fail plainly in both cases.

The help folder check forks, and the child creates its own TempFolder named gone, makes x inside it, changes into x and removes it. Each path in that branch then ends with ::_exit, which runs no destructors. TempFolder removes its folder when it is destroyed, so the child removes x but leaves the enclosing folder behind, even when the check succeeds. The parent cannot tidy up, because it never learns the path.

The same branch has no barrier against exceptions. A lookup that fails because the current folder is gone is just what this check is meant to catch, and with std::filesystem such a failure may well be a throw. The exception would then skip ::_exit and unwind the test body inside the child. That unwinding would also destroy the child's copy of data, and so remove the folder that the parent is still using. If the test framework catches the exception, the child probably carries on with whatever tests remain, as a second runner. The third weakness is a failed fork: child is -1, ::waitpid(-1, &status, 0) normally has no child to wait for and returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 and the expectation holds although helpFolders never ran.

I move the process handling into a helper, exitCodeInRemovedFolder, beside the existing helper in the anonymous namespace. The parent creates gone and its subfolder before the fork, so the parent's destructor removes the folder once the child has been waited for. Calling fs::remove_all in the child before each ::_exit would also clear the folder, but every exit path would have to remember it, and a child killed by a signal would still leave the folder behind. The helper takes the check as a callable, so the expectation about the folders stays in the test body, where a reader looks for it.

In the child, the callable runs inside a try block, and any exception ends the process with 92. That value is distinct from 90, which still means that the removed current folder could not be set up, and from 1, which still means that the folder list was wrong. In the parent, a failed fork, a failed ::waitpid or a child that did not exit normally gives -1. A throwing lookup therefore gives code 92, where today the child escapes its branch, and a failed fork gives -1, where today it gives 0. Both values fail EXPECT_EQ(code, 0).

The condition on the result does not change: two folders, the first of them data.path(). That fits what helpFolders promises, since it leaves out a current folder that no longer exists. A correct lookup still gives 0, so the test should pass with the program as it stands. I add no case for the failure paths, because forcing fork to fail inside this test would need more machinery than the check is worth.

@@ -44,6 +44,32 @@
     return "running";
 }
 
+// Runs the check in a child process whose current folder has been removed; returns the child's
+// exit code: the check's result, 90 when the folder could not be prepared, 92 when the check
+// threw. -1 when there was no child or it did not exit normally.
+template <typename Check>
+int exitCodeInRemovedFolder(const Check& check)
+{
+    // Made by the parent, which also removes it: the child leaves without running destructors.
+    TempFolder gone;
+    const fs::path cwd = gone / "x";
+    fs::create_directory(cwd);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::chdir(cwd.c_str()) != 0 || ::rmdir(cwd.c_str()) != 0)
+            ::_exit(90);
+        try {
+            ::_exit(check());
+        } catch (...) {
+            ::_exit(92);
+        }
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(ProgramProcess, AMissingCurrentFolderDoesNotEndTheProgram)
@@ -60,18 +86,9 @@
     EXPECT_EQ(data.read("films.txt"), archiveline::format(r, RegionalSettings::italian()) + "\r\n");
 
     // Where the help document is looked for then: the folders that still exist.
-    int code = -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TempFolder gone;
-        fs::create_directory(gone / "x");
-        if (::chdir((gone / "x").c_str()) != 0 || ::rmdir((gone / "x").c_str()) != 0)
-            ::_exit(90);
+    const int code = exitCodeInRemovedFolder([&data] {
         const auto folders = datafolder::helpFolders(data.path());
-        ::_exit(folders.size() == 2 && folders[0] == data.path() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return folders.size() == 2 && folders[0] == data.path() ? 0 : 1;
+    });
     EXPECT_EQ(code, 0);
 }
